Grabbed frames are right on just one kind of screen. A 16-bit or packed 24-bit screen yields frames without pixels, and a 32-bit screen with other channel positions or widths yields wrong colours. A window reaching past the right or bottom edge also yields an empty frame, and one past the left or top edge brings in pixels from outside the requested area. Frames should hold proper 8-bit RGB on true-colour screens of 8, 16, 24 or 32 bits per pixel, and cover just the on-screen part. TXWatch::open() should refuse screens it cannot read, with a reason, so that measurements do not rest on empty or wrong frames.

The weak point is grabArea(). It asks the server for a Z pixmap of the root window and then accepts the reply if its length equals width * height * 4. If it does, the bytes are copied into frame.pixels as they are. That is correct for one layout: four bytes per pixel, no row padding, the host's byte order, and red, green and blue in the low three bytes. No line there asks the server whether this layout is the one in use.

On a 16-bit screen the check fails every time. A 384x230 area takes 768 bytes per row and 176,640 bytes in all, while the check wants 353,280. The frame comes back with a time but with no pixels, and differenceTo() then returns 1.0 for it against anything. The driver compares successive frames with differenceTo() and uses nonBackground() to decide whether text is shown, so such a screen would look like a program that never shows anything, with no hint at the real cause.

A depth-30 screen is worse, because its pixels also take four bytes and pass the length check. There red usually sits under the mask 0x3FF00000. A dark red with channel value 256 is the pixel 0x10000000, and its low 24 bits are zero. Whatever reads the frame as 0x00RRGGBB, which the rest of TFrame probably does, takes that pixel for black. A screen with red in the lowest byte passes the check too, and gives pictures with red and blue swapped.

The second fault in the same function is the clamping. x and y are raised to 0, but width and height keep their values. Take a 640x460 window at (-200, 50): grab() asks for 384x230 from (-136, 165), and the present lines read 384 columns starting at 0. Of those, columns 248 to 383 lie to the right of the requested area. Past the right or bottom edge there is no clamping at all, so the server refuses the request and the frame is empty, although the comment promises a valid result for a window partly off screen.

Both faults break the same promise, that a frame holds the colours of the requested part of the screen, and both are settled between the request and the copy. I therefore handle them together. The connection setup already describes the root visual, its channel masks, the bits per pixel, the row padding and the image byte order, so readPixelFormat() needs no request of its own. It walks those lists at each grab. They are short, and keeping the result in TXWatch would need a new member in the class declaration, which I would rather leave alone.

Decoding works from the masks instead of from a list of known depths. readChannel() turns a mask into a shift and a largest value, and valueIn() scales the channel to 0..255 with rounding. For 5-6-5, the grey pixel 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, so the frame holds 0x848284. The dark red of the depth-30 example becomes 64, and the frame holds 0x400000. A table per depth would be shorter for two or three cases, but it would still have to guess the channel order.

The ordinary layout must stay cheap, because grabs happen while another program is being timed. When the masks are 0xFF0000, 0xFF00 and 0xFF, the format is marked plain and decode() just assembles the value and keeps its low 24 bits, without the three divisions. The colour bits are the same as today. The top byte is now always zero, whereas the raw copy keeps whatever the server puts there. Assembling bytes is slower than the plain copy, but it gives the same answer on hosts of either byte order.

The length check has to change its form as well. A row is rounded up to the server's scanline unit, and the reply is counted in units of four bytes, so the data can be slightly longer than the rows need. For a three-pixel row of 16-bit pixels with 32-bit padding, rowLength() gives 8 bytes instead of 6. I accept a reply that is at least as long as all rows together, and a shorter one still leaves the frame empty.

For the clipping I need the size of the root window. The setup carries one too, but it dates from when the connection was made, and a screen can be resized later. Using it could cut off parts that are readable today. So grabArea() asks for the root's geometry each time, at the price of one more round trip. I put that request before the time is taken, so frame.time still directly precedes the image request and does not include the wait for the size.

clipped() intersects the area with the screen and never returns a negative size. The window at x = -200 now gives a frame of 248x230 that holds requested pixels and nothing else. For a window at x = 1000 on a screen 1280 pixels wide, the middle starts at 1064 and the frame is 216 pixels wide, where the server refuses the request today. A window wholly off the screen gives an empty frame, so the comment in differenceTo() about where empty frames come from has to mention that case.

One consequence is that frame sizes can differ for the same window. If it moves across an edge between two grabs, the widths differ and differenceTo() returns 1.0. I think that is the right answer, since the two frames cover different parts of the window. A window that stays in place keeps its frame size, so a series of frames of it can still be compared.

Some screens remain unreadable. A palette visual has no channel masks, and reading it would mean fetching the colormap. That is a separate feature, and I do not want to take it on here. Pixels that do not fill whole bytes, or masks with gaps, fall in the same group. open() now reports such a screen with a reason and returns false. I place this after the DAMAGE and XTEST check, so a server that lacks an extension still gets the message it gets today. A direct-colour visual is accepted and decoded by its masks without consulting its colormap, just as the raw copy ignores it today.

Failure paths need some care. If the connection has broken, the geometry reply is null, the area is empty and the frame returns with its time and without pixels, as a refused image does now. The pixel format is read only once an image reply has arrived, so the setup is not consulted on a connection that has already failed. The screen could still shrink between the two requests. The server then refuses the image, and the existing null check covers that.

A test should run the same static window on virtual screens of depth 16, 24 and 30 and compare a few known colours with the expected RGB, allowing for the rounding of 5-bit and 6-bit channels. On the depth-24 screen the low 24 bits should equal a raw copy exactly. Further cases should place the window over each of the four edges and check both the frame size and the first and last column, and one should place it entirely outside. An 8-bit palette screen should make open() return false with a non-empty reason.

@@ -24,7 +24,8 @@
 
 double TFrame::differenceTo(const TFrame &other) const
 {
-    // An empty frame is what a failed grab returns. Two of them have equal sizes yet count as
+    // An empty frame is what a failed grab returns, and also the grab of a window that lies wholly
+    // off the screen. Two of them have equal sizes yet count as
     // wholly different here, and the test also keeps the division below away from zero.
     if (width != other.width || height != other.height || pixels.empty())
         return 1.0;
@@ -67,6 +68,40 @@
 
 namespace {
 
+// Where a pixel value holds one colour. For the red of a 5-6-5 pixel, whose mask is 0xF800, the
+// shift is 11 and the limit, the largest value of the channel, is 31.
+struct TChannel
+{
+    int shift = 0;
+    std::uint32_t limit = 0;
+
+    // Scales the channel to 0..255 with rounding, so its darkest and brightest values become 0 and
+    // 255 whatever its width. With a limit of 31, 16 becomes 132; a limit of 255 changes nothing.
+    std::uint32_t valueIn(std::uint32_t pixel) const
+    {
+        return (((pixel >> shift) & limit) * 255 + limit / 2) / limit;
+    }
+};
+
+// How the server lays out the pixels of the root window in an image.
+struct TPixelFormat
+{
+    std::size_t bytes = 0; // per pixel
+    std::size_t rowUnit = 0; // rows are padded to a multiple of this many bytes
+    bool lowByteFirst = true;
+    bool plain = false; // the low 24 bits are RRGGBB already
+    TChannel red, green, blue;
+};
+
+// A rectangle in root coordinates.
+struct TArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The 0 passed for only_if_exists makes the server create the atom if it is new. XCB_ATOM_NONE
 // therefore means that the request itself failed.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -103,12 +138,131 @@
     return screens.rem ? screens.data->root : 0;
 }
 
+const xcb_screen_t *screenOf(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem && screens.data->root != root)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
+}
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    // The setup groups the visuals by depth, so both levels have to be walked.
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// False for a mask that is empty, has gaps or is wider than 16 bits. The last limit keeps the
+// multiplication in valueIn() within 32 bits.
+bool readChannel(std::uint32_t mask, TChannel &channel)
+{
+    if (!mask)
+        return false;
+    channel.shift = 0;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.limit = mask >> channel.shift;
+    // A run of ones plus one has no bit in common with the run: 31 & 32 is 0, but 29 & 30 is 28.
+    return channel.limit <= 0xFFFF && (channel.limit & (channel.limit + 1)) == 0;
+}
+
+// Returns null when the format was read, otherwise the reason why the screen cannot be decoded.
+// Everything comes from the connection setup, so no request is sent.
+const char *readPixelFormat(xcb_connection_t *connection, xcb_window_t root, TPixelFormat &format)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *screen = screenOf(connection, root);
+    const xcb_visualtype_t *visual = screen ? rootVisual(screen) : nullptr;
+    if (!visual)
+        return "the X server does not describe the visual of its root window";
+    // The other classes store indexes into a palette and have no channel masks.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+        && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return "the X screen uses a colour palette; a true-colour screen is needed";
+
+    // Depth counts the bits that matter, bits_per_pixel the room they take: depth 24 is usually
+    // sent in 32 bits.
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem && formats.data->depth != screen->root_depth)
+        xcb_format_next(&formats);
+    const int bits = formats.rem ? formats.data->bits_per_pixel : 0;
+    if (bits == 0 || bits > 32 || bits % 8 != 0)
+        return "the X screen does not store its pixels in 1 to 4 whole bytes";
+    format.bytes = std::size_t(bits / 8);
+    format.rowUnit = std::size_t(formats.data->scanline_pad / 8);
+    format.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+
+    if (!readChannel(visual->red_mask, format.red) || !readChannel(visual->green_mask, format.green)
+        || !readChannel(visual->blue_mask, format.blue))
+        return "the X screen has unsupported colour masks";
+    format.plain = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00
+        && visual->blue_mask == 0xFF;
+    return nullptr;
+}
+
 void selectOnRoot(xcb_connection_t *connection, xcb_window_t root, std::uint32_t mask)
 {
     // Event masks are kept per client, so this leaves other programs' selections alone but
     // replaces the mask this connection had on the root before.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+}
+
+// The part of the area that lies on the screen; its width or height is 0 if there is none. On a
+// screen of 1280x1024, 384x230 pixels from (-136, 165) become 248x230 from (0, 165).
+TArea clipped(const TArea &area, int screenWidth, int screenHeight)
+{
+    const int left = std::max(0, area.x);
+    const int top = std::max(0, area.y);
+    const int right = std::min(screenWidth, area.x + area.width);
+    const int bottom = std::min(screenHeight, area.y + area.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The bytes from the start of one row to the start of the next. Three pixels of 2 bytes take 8
+// bytes when rows are padded to 4.
+std::size_t rowLength(const TPixelFormat &format, int width)
+{
+    const std::size_t used = std::size_t(width) * format.bytes;
+    return (used + format.rowUnit - 1) / format.rowUnit * format.rowUnit;
+}
+
+// Puts a pixel together byte by byte, which works for 3-byte pixels and for a server whose byte
+// order is not that of this machine.
+std::uint32_t pixelAt(const std::uint8_t *bytes, const TPixelFormat &format)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < format.bytes; ++i)
+        pixel |= std::uint32_t(bytes[i]) << 8 * (format.lowByteFirst ? i : format.bytes - 1 - i);
+    return pixel;
+}
+
+// Fills the frame, whose width and height are set already, with 0x00RRGGBB pixels. The data must
+// hold rowLength() bytes for each row.
+void decode(const std::uint8_t *data, const TPixelFormat &format, TFrame &frame)
+{
+    const std::size_t stride = rowLength(format, frame.width);
+    frame.pixels.reserve(std::size_t(frame.width) * std::size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y, data += stride) {
+        const std::uint8_t *bytes = data;
+        for (int x = 0; x < frame.width; ++x, bytes += format.bytes) {
+            const std::uint32_t pixel = pixelAt(bytes, format);
+            // The usual layout skips the divisions in valueIn(), since grabs happen while the
+            // watched program is being timed.
+            frame.pixels.push_back(format.plain ? pixel & 0xFFFFFF
+                                                : format.red.valueIn(pixel) << 16
+                                           | format.green.valueIn(pixel) << 8
+                                           | format.blue.valueIn(pixel));
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +293,13 @@
     const xcb_query_extension_reply_t *test = xcb_get_extension_data(FConnection, &xcb_test_id);
     if (!damage || !damage->present || !test || !test->present) {
         error = "the X server lacks the DAMAGE or XTEST extension";
+        return false;
+    }
+    // Checked here so that a screen which grabArea() cannot decode is reported once, with a reason,
+    // rather than through frames that all stay empty.
+    TPixelFormat format;
+    if (const char *reason = readPixelFormat(FConnection, FRoot, format)) {
+        error = reason;
         return false;
     }
     // The server assigns extension event numbers at run time, so the number handle() compares with
@@ -313,44 +474,55 @@
 
 TFrame TXWatch::grab()
 {
-    // For a 640x460 window at (100, 50) this reads 384x230 pixels from (164, 165).
+    // For a 640x460 window at (100, 50) this reads 384x230 pixels from (164, 165). The frame is
+    // smaller if a part of them lies beyond an edge of the screen.
     return grabArea(FX + FWidth / 10, FY + FHeight / 4, FWidth * 6 / 10, FHeight / 2);
 }
 
 TFrame TXWatch::grabWhole()
 {
+    // Of a 640x460 window at (-40, 50) the picture shows the 600 columns that are on the screen.
     return grabArea(FX, FY, FWidth, FHeight);
 }
 
 TFrame TXWatch::grabArea(int x, int y, int width, int height)
 {
     TFrame frame;
-    // The time is taken before the request, so it marks when the grab began, not when the pixels
-    // arrived.
+    // The root is asked for its size each time, because the one in the connection setup is out of
+    // date once the screen has been resized.
+    xcb_get_geometry_reply_t *screen
+        = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FRoot), nullptr);
+    const TArea area = screen
+        ? clipped({x, y, width, height}, screen->width, screen->height)
+        : TArea {};
+    std::free(screen);
+    // The time is taken after that round trip but before the image is requested, so it marks when
+    // the grab began, not when the pixels arrived.
     frame.time = nowNs();
     // Read from the root window: the screen as shown, valid even while the window is
     // partly off screen.
-    x = std::max(0, x);
-    y = std::max(0, y);
-    if (width <= 0 || height <= 0)
+    if (area.width == 0 || area.height == 0)
         return frame;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         FConnection,
-        xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, std::int16_t(x),
-                      std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u),
+        xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, std::int16_t(area.x),
+                      std::int16_t(area.y), std::uint16_t(area.width),
+                      std::uint16_t(area.height), ~0u),
         nullptr);
-    // The server refuses an area reaching beyond the root window. The caller then gets a frame
-    // with a time but no pixels.
+    // The server refuses an area reaching beyond the root window, which can still happen if the
+    // screen shrinks between the two requests. The caller then gets a frame with a time but no
+    // pixels.
     if (!image)
         return frame;
-    const int length = xcb_get_image_data_length(image);
-    // Just the layout of 4 bytes per pixel without row padding is accepted: 384x230 needs 353,280
-    // bytes. Another length leaves the frame empty.
-    if (length == width * height * 4) {
-        const auto *data = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image));
-        frame.pixels.assign(data, data + std::size_t(width) * std::size_t(height));
-        frame.width = width;
-        frame.height = height;
+    const std::size_t length = std::size_t(xcb_get_image_data_length(image));
+    TPixelFormat format;
+    // 384x230 pixels need 353,280 bytes at 4 bytes each and 176,640 at 2. The data may be a little
+    // longer, since a reply is filled up to a multiple of 4; shorter data leaves the frame empty.
+    if (!readPixelFormat(FConnection, FRoot, format)
+        && length >= rowLength(format, area.width) * std::size_t(area.height)) {
+        frame.width = area.width;
+        frame.height = area.height;
+        decode(xcb_get_image_data(image), format, frame);
     }
     std::free(image);
     return frame;
